A test's temporary folder is always deleted when the test ends. After a failure, the configuration, packages and logs the test wrote are gone, and nothing says where they were. Let a developer set the environment variable ZUNO_TEST_KEEP_DIR to a folder. Every test tree is then created inside that folder, left there exactly as the test left it, and its path is printed to standard error as soon as it exists. With the variable unset or empty, trees are created and deleted as today. The error for a tree that cannot be created should also name the parent folder.

TempDir has one fixed life cycle. The constructor builds a pattern from fs::temp_directory_path() and "zuno-test-XXXXXX", passes it to mkdtemp and stores the result in path_. The destructor deletes the tree, after making writable any read-only folders that a test left behind. That is right for a normal run, but it removes the evidence when a test fails. A check on config.json or on a downloaded package can report a mismatch, but the file it read no longer exists once the test's scope ends.

TMPDIR does not solve this. It can move the tree, because fs::temp_directory_path() honours it on the usual platforms, but the destructor still deletes the tree wherever it is. The remaining workaround is to comment out the clean-up and rebuild, which is awkward for a failure that is hard to reproduce. The missing piece is a choice made at run time, and an environment variable suits it. It needs no change to the TempDir interface and no change in any test, and it works for the benchmarks as well, since they share these helpers.

I considered a plain on/off switch that leaves the trees in the system's temporary folder. Letting the variable name a folder costs hardly more code and gives a better result. The kept trees are gathered in one place that the developer chose, can be archived as a whole after an automated run, and do not mix with leftovers in the shared temporary folder. I also considered deleting as usual and copying or moving the tree away just before. That would do nothing for a test that crashes, because the destructor never runs then. Creating the tree in its final place from the start covers that case as well.

The value has to be read once and remembered, so I put it in a function-local static. Some tests probably change the process environment, and the constructor and destructor of one TempDir must agree on whether its tree is kept. Reading once also settles a relative value. The tests may change the working directory, so a value such as "kept" has to be resolved on first use and not again later. If the folder cannot be created, the initialiser throws, the constructor fails with that error, and the next TempDir tries again.

I pass the folder through fs::create_directories and then fs::canonical. The first means the developer does not have to prepare the folder. The second gives an absolute path without symbolic links or ".." in it. A test that compares a path under its root with what fs::current_path() returns could otherwise fail only because the variable was spelled through a link, and a debugging option should not introduce failures of its own.

Take ZUNO_TEST_KEEP_DIR=/var/tmp/trees, with no symbolic link in that path and a random suffix of aB3xYz. Today the variable means nothing: with the default temporary folder the tree is /tmp/zuno-test-aB3xYz, and it is gone after the test. With the option, the tree is /var/tmp/trees/zuno-test-aB3xYz, standard error shows "Keeping temporary folder /var/tmp/trees/zuno-test-aB3xYz", and the tree is still there afterwards. With the variable unset or set to an empty string, keep_dir() returns an empty path, so the parent is fs::temp_directory_path() as before, nothing is printed, and the destructor goes on to its normal clean-up.

The path is printed in the constructor and not in the destructor, so it is known while a test hangs and after it crashes. I use standard error because the launcher's log writes to standard output, and the two should stay apart. The suffix is random, so this message is also what links a tree to its test: it appears in the test runner's output at the point where that test runs.

In the destructor, the check has to come before the loop that adds permissions, not just before the deletion. If a test made a folder read-only, that may be exactly what the developer wants to look at, so a kept tree should not be altered. The price is that such a folder may need its permissions changed before it can be removed by hand. Calling keep_dir() there is safe: the constructor has already completed the static's initialisation, so it cannot throw at this point, and even a TempDir with static storage duration is destroyed before that static.

The message "mkdtemp failed" was tolerable while the parent was always the system's temporary folder. Now that the parent can come from a variable, a read-only or mistyped folder should be recognisable, so the message gains the parent's path. It still begins with the same words. One limit remains for the developer to watch: a very long folder name lengthens every path in the tree, and tests that open a local socket there could probably exceed the system's limit for socket paths. A long TMPDIR has the same effect already.

A test should run a small child process, because the variable is read only once per process. With the variable set to a folder that does not exist yet, the child creates a TempDir, writes a file and makes a subfolder read-only. Afterwards the tree should be in that folder, with the file present and the subfolder still read-only, and standard error should hold its path. With an empty value, the tree should be gone and standard error should stay silent.

@@ -1,6 +1,9 @@
 /*
  * Gives each test its own file tree and fresh global state. TempDir makes a unique temporary
- * folder and deletes it again. reset_process_state points the user folders at given paths and
+ * folder and deletes it again. To look at what a test wrote, set the environment variable
+ * ZUNO_TEST_KEEP_DIR to a folder: every TempDir is then made inside it, prints its path to
+ * standard error and is left there untouched, for the developer to remove.
+ * reset_process_state points the user folders at given paths and
  * returns config, repos, events, recipes, HTTP limits, memory budget, retry policy and log to test
  * defaults. TempHome runs that reset for its own data and config folders under root(), then opens
  * a log file, and restores the working directory when destroyed. The remaining helpers read and
@@ -19,21 +22,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zuno::test {
 
+namespace {
+
+// The folder that ZUNO_TEST_KEEP_DIR names, created when missing; empty when the variable is unset
+// or empty, which means that temporary folders are deleted as usual.
+//
+// Read once, on first use: a test may change the environment or the working directory, and the
+// constructor and the destructor of a TempDir must come to the same answer.
+const fs::path& keep_dir() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("ZUNO_TEST_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        fs::create_directories(value);
+        // Absolute and free of symlinks, so that paths below it compare equal to what
+        // fs::current_path reports.
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A kept folder is made in its final place at once, so a test that crashes leaves it there too.
+    const fs::path& kept = keep_dir();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer
     // holding exactly that suffix.
-    std::string pattern = (fs::temp_directory_path() / "zuno-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "zuno-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
+    // Printed here and not in the destructor, so the path is known while a test hangs and after it
+    // crashes. Standard error keeps it apart from the log, which goes to standard output.
+    if (!kept.empty()) std::cerr << "Keeping temporary folder " + pattern + "\n";
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // already read the variable, so this call cannot throw.
+    if (!keep_dir().empty()) return;
     // The error_code overloads keep the destructor from throwing; a failing step just leaves files
     // behind.
     std::error_code code;
